The session list states several of its rules more than once or buries them inside longer functions. Refreshing the active session and announcing the change are written as a pair in three places, the form of a saved session is opened in two, and type-ahead builds the longer word twice and checks twice whether it was found. The ledger comparison, the wait for the next second and the wrap-around search are hard to read on their own. Please simplify this. Signals, texts and search results should stay as they are, except that the spoken text should take its length and value from one clock reading.

The clearest duplication is the pair `refreshActive()` and `emit changed()`. It stands in `followLedger`, at the end of `refresh`, and in the action that `tick` schedules. In all three places the signal follows the call directly. A new caller of `refreshActive` could forget the signal, and then views bound to `showsActive` or `active` would keep old values without any error.

I move the signal to the end of `refreshActive`, after `tick()`. The order that a view sees stays the same, because `tick()` emits `ticked` first and `changed` follows. `refresh` must then lose its own `emit changed()`, otherwise a refresh would announce itself twice. `followLedger` emits once in either branch: directly through `refreshActive`, or through `refresh`, which ends with the same call.

The alternative is a second function that wraps the refresh and the signal. That would need a declaration in the class, and it would leave `refreshActive` callable without the signal, which is the trap I want to close. For the same reason the other shared pieces become free functions in the unnamed namespace. They need a ledger, a number or the application state, but not the list itself, and the class interface stays untouched.

`followLedger` currently names two ledgers, computes `isSame` from three `sharesAllWith` calls, and then branches. The comparison is a rule about which records rows are made from, so it gets a name, `sharesRowRecords`, and the function shrinks to its decision. The three lists compared are still entries, clients and projects. A checkpoint that leaves them shared still takes the cheap path without asking the selection for its sessions.

In `tick`, the arithmetic for the wait sits between the stop condition and the scheduling. I move it to `untilNextSecond` with the same expression. An elapsed time of 4.25 gives 1.0 - 0.25, which is 0.75 seconds, under both versions. An elapsed time of exactly 4.0 gives 1.0, so the timer never gets a wait of zero, and a value that is not finite also gives 1.0.

The comment in the scheduled action needs care. It says that the selection no longer shows the active session. But `tick` cancels the timer when `activeShown_` is `hidden`, so the other branch is really for `notYet`, which the selection uses for a session that time alone may bring into the list. I reword the comment to say that. The branch itself keeps its condition and its effect, with the signal now coming from `refreshActive`.

`activeSpoken` calls `elapsedSeconds()` for the length and then `activeValue()`, which calls `elapsedSeconds()` again. Those are two readings of the clock for one sentence. The length could come from just before a full minute and the value from just after it. The gap is tiny, but nothing is gained by having it.

I let `activeValue` and `activeSpoken` share `valueAfter`, which receives the seconds as an argument. `activeSpoken` reads the clock once and passes the same number to both halves. With a fixed clock at 1800 seconds and a rate of $100 an hour, the present code gives "30 minutes, $50.00", and so does the new one. Only a clock that moves between the two readings can show a difference. Without a session the value is still empty. `activeValue` then asks for the elapsed time as well, which is harmless, because the store answers 0 when there is no session.

Opening the form of a saved session is written in `edit` and again in the first action of `rowMenu`. Both now go through `openEntryForm`. The menu action still captures the identifier and not a row number. That matters because rows can move while a menu is open, and the chosen action must still concern the session that the menu was opened for. The deletion action is already a single call to `ask`, so a helper would gain nothing there.

`typeAhead` expresses two cases through one variable. It sets `found` to `none` when nothing has been typed yet, builds `typed_ + letters` for the search and possibly again for the assignment, and tests `found == none` twice. I split the cases. If a word is in progress and the longer word has a row, the function keeps the longer word and returns that row. Otherwise the letters begin a new word, and the search starts one row further on.

Take rows labelled "Alpha", "Bravo" and "Brick" with row 0 current. Typing "b" finds no word in progress, searches from row 1 and returns 1. Typing "r" in time searches "br" from row 1 and returns 1 again, and then "i" searches "bri" and returns 2. Typing "x" after that finds nothing for "brix", so `typed_` becomes "x", and the second search returns -1. The present lines give the same four results and leave the same `typed_` after each key.

`findRow` mixes two concerns: folding labels by the locale, and visiting rows in a circle. The circle moves to `findAround`, which takes the number of rows, the starting row and a test. It clamps the start once instead of on every pass. With 5 rows and a start of 3 it visits 3, 4, 0, 1, 2. A start of -1 begins at row 0, and a count of 0 never enters the loop, so the modulo never divides by zero. A start equal to the count wraps to row 0, which happens when the last row is current and a new word begins.

The test passed to `findAround` captures `folding`, `wanted` and `name` by reference. One `LocaleFolding` therefore still serves all labels of a search, and the buffer for a folded label is still reused. I considered sharing the folding between the two searches of `typeAhead` as well. That would change the signature of `findRow` for a gain nobody has asked for, so I leave it.

The existing tests already cover type-ahead with "d", "r", "é", an unknown letter and a blank, as well as the value and spoken texts. A useful test in addition would count `changed` for a single refresh, for a ledger change that touches only the active session, and for a `notYet` tick, and expect exactly one signal each time. Another could use a clock that advances on every reading and check that the spoken length and value belong to the same moment.

@@ -31,6 +31,48 @@
 QString text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Whether two ledgers share all the records that rows are made from.
+bool sharesRowRecords(const KestryCore::LedgerData& before, const KestryCore::LedgerData& now)
+{
+    return before.entries.sharesAllWith(now.entries) && before.clients.sharesAllWith(now.clients)
+        && before.projects.sharesAllWith(now.projects);
+}
+
+// The wait from an elapsed time to its next whole second. For example, 4.25 s waits 0.75 s. A
+// non-finite elapsed time waits one second.
+double untilNextSecond(double elapsed)
+{
+    return std::isfinite(elapsed) ? 1.0 - (elapsed - std::floor(elapsed)) : 1.0;
+}
+
+// The value of the session in progress after so many seconds; empty without a session.
+QString valueAfter(
+    const KestryCore::LedgerData& ledger, double seconds, const KestryCore::MoneyText& money)
+{
+    const auto& active = ledger.active;
+    return active ? text(KestryCore::valueText(*active, seconds, money)) : QString();
+}
+
+// Opens the form of a saved session.
+void openEntryForm(AppState& state, const Uuid& id)
+{
+    state.editor.assign(Editor{Editor::EntryForm{id}});
+}
+
+// The first of `count` rows that fits, or none. The search wraps around, and a negative `from`
+// starts at 0. For example, with 5 rows and from 3 it visits 3, 4, 0, 1, 2.
+int findAround(int count, int from, const auto& fits)
+{
+    const int first = std::max(from, 0);
+    for (int distance = 0; distance < count; ++distance) {
+        const int row = (first + distance) % count;
+        if (fits(row)) {
+            return row;
+        }
+    }
+    return none;
 }
 
 } // namespace
@@ -95,15 +137,10 @@
 
 void SessionList::followLedger()
 {
-    // The ledger last shown by rows_ is compared with the store's current one.
-    const KestryCore::LedgerData& before = rows_.ledger();
-    const KestryCore::LedgerData& now = *world_.store.data();
-    // A checkpoint changes none of these, and comes all the time.
-    const bool isSame = before.entries.sharesAllWith(now.entries)
-        && before.clients.sharesAllWith(now.clients) && before.projects.sharesAllWith(now.projects);
-    if (isSame) {
+    // The ledger last shown by rows_ is compared with the store's current one. A checkpoint changes
+    // none of the records compared, and comes all the time.
+    if (sharesRowRecords(rows_.ledger(), *world_.store.data())) {
         refreshActive();
-        emit changed();
     } else {
         refresh(Rows::same);
     }
@@ -125,7 +162,6 @@
         rows_.show(ledger, std::move(found));
     }
     refreshActive();
-    emit changed();
 }
 
 void SessionList::refreshActive()
@@ -137,6 +173,8 @@
         ledger.active ? selection_.active(ledger, until) : SessionSelection::Active::hidden;
     active_ = activeRow(ledger, world_.logos);
     tick();
+    // Every refresh ends here, so this one signal also stands for changed rows.
+    emit changed();
 }
 
 bool SessionList::isRunning() const
@@ -153,18 +191,13 @@
         tick_.cancel();
         return;
     }
-    const double seconds = elapsedSeconds();
-    // For example, an elapsed time of 4.25 s waits 0.75 s. A non-finite elapsed time waits one
-    // second.
-    const double untilNext = std::isfinite(seconds) ? 1.0 - (seconds - std::floor(seconds)) : 1.0;
-    tick_ = world_.scheduler.after(untilNext, [this] {
-        // When the selection no longer shows the active session, the state is refreshed instead.
-        // That refresh calls tick, which stops itself while the row stays hidden.
+    tick_ = world_.scheduler.after(untilNextSecond(elapsedSeconds()), [this] {
+        // A row that is not shown yet may come with time, so the selection is asked again. That
+        // refresh calls tick, which waits for the next second or stops.
         if (showsActive()) {
             tick();
         } else {
             refreshActive();
-            emit changed();
         }
     });
 }
@@ -181,14 +214,15 @@
 
 QString SessionList::activeValue() const
 {
-    const auto& active = world_.store.data()->active;
-    return active ? text(KestryCore::valueText(*active, elapsedSeconds(), world_.money))
-                  : QString();
+    return valueAfter(*world_.store.data(), elapsedSeconds(), world_.money);
 }
 
 QString SessionList::activeSpoken() const
 {
-    return text(spokenHoursAndMinutes(elapsedSeconds())) + ", " + activeValue();
+    // The length and the value are of the same moment.
+    const double seconds = elapsedSeconds();
+    return text(spokenHoursAndMinutes(seconds)) + ", "
+        + valueAfter(*world_.store.data(), seconds, world_.money);
 }
 
 // What is done with sessions.
@@ -197,7 +231,7 @@
 {
     // A row without an entry does nothing.
     if (const TimeEntry* entry = rows_.entry(row)) {
-        world_.state.editor.assign(Editor{Editor::EntryForm{entry->id}});
+        openEntryForm(world_.state, entry->id);
     }
 }
 
@@ -220,8 +254,7 @@
     // The actions capture this and the id, so they depend on this list still existing when a menu
     // item is chosen.
     return {
-        {.text = "Edit session",
-            .action = [this, id] { world_.state.editor.assign(Editor{Editor::EntryForm{id}}); }},
+        {.text = "Edit session", .action = [this, id] { openEntryForm(world_.state, id); }},
         {.text = "Delete session", .action = [this, id] { world_.deletion.ask(id); }},
     };
 }
@@ -260,15 +293,19 @@
     }
     // Each keystroke restarts the pause, after which typed_ is cleared.
     typing_ = world_.scheduler.after(typingPauseSeconds, [this] { typed_.clear(); });
-    // More of a word may be of the same row; a first letter goes on to the next one.
-    int found = typed_.empty() ? none : findRow(typed_ + letters, currentRow);
-    typed_ = found == none ? letters : typed_ + letters;
-    if (found == none) {
-        // For example, typing "b" and then "r" within a second first tries "br" from the current
-        // row. A "c" typed after the pause searches from the row after the current one.
-        found = findRow(letters, currentRow + 1);
-    }
-    return found;
+    // More of a word may be of the same row. For example, typing "b" and then "r" within a second
+    // first tries "br" from the current row.
+    if (!typed_.empty()) {
+        const std::string longer = typed_ + letters;
+        if (const int found = findRow(longer, currentRow); found != none) {
+            typed_ = longer;
+            return found;
+        }
+    }
+    // Otherwise the letters begin a new word, which goes on to the next row. For example, a "c"
+    // typed after the pause searches from the row after the current one.
+    typed_ = letters;
+    return findRow(typed_, currentRow + 1);
 }
 
 int SessionList::findRow(const std::string& beginning, int from) const
@@ -279,17 +316,10 @@
     std::u16string wanted;
     folding.fold(beginning, wanted);
     std::u16string name;
-    const int count = rows_.rowCount();
-    for (int distance = 0; distance < count; ++distance) {
-        // The search wraps around, and a negative from starts at 0. For example, with 5 rows and
-        // from 3 it visits 3, 4, 0, 1, 2. An empty list returns none.
-        const int row = (std::max(from, 0) + distance) % count;
+    return findAround(rows_.rowCount(), from, [&](int row) {
         folding.fold(rows_.label(row), name);
-        if (name.starts_with(wanted)) {
-            return row;
-        }
-    }
-    return none;
+        return name.starts_with(wanted);
+    });
 }
 
 } // namespace Kestry
